A key that is held down keeps acting after a dialog layer opens or closes under it. Enter held on the page keeps repeating into the box that it opened and can press its main button before anyone has read it. Escape held in a stacked form can close the form below as well, and its repeats then reach the page. A held key's repeats should have no effect in a layer that came to the top after the press. Nor should the page receive repeats of a key pressed in the last layer before it closed. Fresh presses, and repeats of a key pressed in the current layer, must work as they do today.

`LayerKeyGuard` decides today by place alone. The condition in its event filter lets an event through when there is no top layer, when the receiver is neither a widget nor a widget's shortcut, when the target is inside the top layer, or when it is outside the host window. Everything else is a key beneath the layer and is dropped. Nothing in that condition looks at the key event itself, so a first press and the repeat of a key held for a second are treated alike.

That matters because opening a layer moves the focus while the key is still down. The operator presses Enter on the page, a box opens, and the keyboard goes on sending `KeyPress` events with `isAutoRepeat()` true. These now arrive at a widget inside the top layer, so the filter passes them on. In this program Enter presses a box's main button wherever the keys are in the box, except on another button or in a multi-line text box, and a box without a text field opens with the keys on that main button. A slightly long press can therefore confirm something that nobody has read.

Closing has the same problem in the other direction. Form dialogs close on Escape, so with two of them stacked, a held Escape closes the upper one and its repeats then land in the lower one. When the last layer closes, `layersChanged()` deletes the guard at once, and from then on no filter stands between the repeats and whatever page widget gets the focus back.

I could have the box ignore auto-repeat for Enter and Escape, but that covers just two keys in one class. It would not help a list that scrolls on a held Down key or a text field that fills with a held letter, and it would do nothing for the page after the close. The guard already knows which layer is on top and already drops keys, so the rule belongs there: a repeat counts only where its first press was made.

Dropping auto-repeat inside layers altogether would be simpler, but it is wrong. Holding Backspace in a field of the box, or an arrow key in a choice list, is ordinary use. The guard has to tell a key pressed in this layer from one that was already down when the layer arrived, so it needs a small set of the keys pressed in the top layer, `m_pressed`.

The guard is created when the first layer opens, so it cannot have seen the press that opened it. For that reason I don't try to record which keys are carried over. While a layer is open, a repeat is carried over when its key is absent from `m_pressed`, and no knowledge of the earlier press is needed. When a different layer is found on top, `m_top` is updated and the set is cleared, which covers both a layer opened above another one and a lower layer that becomes the top again.

On the page the test has to be reversed. After the last layer closes, the set still holds what was pressed in that layer and not yet released, and exactly those repeats should be dropped. A key pressed on the page itself is not in the set and repeats normally. `layersChanged()` therefore keeps the guard while `awaitsRelease()` is true. When the last such key comes up, the guard queues another call to `layersChanged()`, which deletes it. Queuing matters, because the guard must not be deleted inside its own event filter, and by then a new layer may have opened.

Take Enter pressed on the page with scan code 28, where the press opens a box. The next event is a repeat whose target is inside the top layer. Under the present condition `isWithin(target, top)` is true, so the filter returns false and the box receives Enter. Under the new one `m_pressed` is empty, 28 is not in it, `isCarriedOver` returns true and the event is dropped. If the operator lets go and presses Enter again, that press is not a repeat: it is inserted and passed on, and its own repeats pass as well.

Now take Escape with scan code 1, pressed inside the only open layer. The new filter inserts 1 before the box handles the press and closes. Today the guard is deleted at that point and the next repeat reaches the page. With the change the guard stays, finds 1 in the set while no layer is open, and drops the repeat. The final release removes 1, still goes through to its receiver, and leaves the set empty, so the guard goes away on the queued call.

`ShortcutOverride` needs the same care as `KeyPress`. For a carried-over repeat it is accepted, so that no shortcut fires, and the press that follows is dropped. The existing comment speaks of shortcuts of the page alone; that becomes too narrow once a shortcut inside the box can be held back too, so I reword it. A first `ShortcutOverride` inside the layer also counts as a press, because a key that triggers a shortcut may never arrive as a `KeyPress`. `QEvent::Shortcut` is not a `QKeyEvent`, so `keyEventOf` returns `nullptr` for it and it follows the place rule alone.

Ignored key events travel up through parent widgets, and the filter sees each step. Inserting the same key twice is harmless, and a press that passes above the layer leaves the set alone. A subtler case is the press that closes the last layer and then continues upwards with no layer open; it must not count as a new press on the page. So on the page a `KeyPress` changes nothing in the set, while a fresh `ShortcutOverride`, which precedes a new press, clears the key. That also recovers from a release lost to another window.

I identify keys by scan code where there is one. The key code can change while a key is down: Shift+1 held with Shift released first starts repeating as a different key, and by key code the field would suddenly stop receiving it. Events built in a test usually have a scan code of 0, so `physicalKey` falls back to `key()` for them.

One limit is deliberate. If Escape closes an upper layer and the lower one then closes for a reason of its own while Escape is still down, the set has probably been cleared in between and the page gets those repeats. Covering that would take a second set for a sequence that hardly occurs.

A test should send `QKeyEvent`s with the auto-repeat argument set. A repeat of Enter sent into a freshly opened box must leave it open, while a fresh press must press the main button. With two stacked forms, Escape followed by its repeats must close just the upper one. After the last layer closes, repeats of its closing key must not reach a page widget, and after the release a new press must. A held letter pressed in a field of the box should still repeat there.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 
@@ -55,7 +57,27 @@
   return nullptr;
 }
 
-// Keeps keyboard input inside the top layer while any layer is open.
+// The key event that `event` is (one of the types the guard looks at); nullptr for
+// QEvent::Shortcut, which carries a key sequence instead.
+const QKeyEvent *keyEventOf(const QEvent *event)
+{
+  if (event->type() == QEvent::Shortcut)
+    return nullptr;
+  return static_cast<const QKeyEvent *>(event);
+}
+
+// The physical key: its scan code, which stays the same when Shift changes what the key types
+// while it is down; the key code where the event has no scan code (one made by a test).
+quint32 physicalKey(const QKeyEvent *key)
+{
+  const quint32 scanCode = key->nativeScanCode();
+  return scanCode ? scanCode : quint32(key->key());
+}
+
+// Keeps keyboard input inside the top layer while any layer is open. A key held down while
+// layers open or close does not act on what comes up under it: its repeats are dropped in a
+// layer that came to the top after the press, and on the page when the key was pressed in the
+// last layer before it closed (the guard stays until that key is released).
 class LayerKeyGuard : public QObject {
 public:
   LayerKeyGuard() : QObject(qApp)
@@ -63,6 +85,10 @@
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { checkFocus(now); });
   }
+
+  // Whether a key pressed in the top layer is still down: its repeats must not reach the page,
+  // so the guard is still needed after the last layer has closed.
+  bool awaitsRelease() const { return !m_pressed.isEmpty(); }
 
   void checkFocus(QWidget *now)
   {
@@ -95,11 +121,22 @@
       return false;
     }
     DialogLayer *top = topLayer();
+    if (top && top != m_top) {
+      // Another layer is on top: whatever is down by now was pressed for something else.
+      m_top = top;
+      m_pressed.clear();
+    }
     QWidget *target = widgetOf(receiver);
-    if (!top || !target || isWithin(target, top) || !isWithin(target, hostWindow()))
+    const bool inside = top && target && isWithin(target, top);
+    const QKeyEvent *key = keyEventOf(event);
+    if (key)
+      trackKey(key, inside, top != nullptr);
+    const bool beneath = top && !inside;
+    const bool carriedOver = key && isCarriedOver(key, top != nullptr);
+    if (!target || !(beneath || carriedOver) || (!inside && !isWithin(target, hostWindow())))
       return false;
     if (event->type() == QEvent::ShortcutOverride)
-      event->accept(); // no shortcut of the page fires; the key press that follows is dropped
+      event->accept(); // no shortcut fires; the key press that follows is dropped
     return true;
   }
 
@@ -109,6 +146,39 @@
     const QList<DialogLayer *> layers = openLayers();
     return layers.isEmpty() ? nullptr : layers.last();
   }
+
+  // Keeps `m_pressed` up to date with a first press or a final release; repeats change nothing.
+  void trackKey(const QKeyEvent *key, bool inside, bool layerOpen)
+  {
+    if (key->isAutoRepeat())
+      return;
+    const quint32 id = physicalKey(key);
+    if (layerOpen && key->type() != QEvent::KeyRelease) {
+      if (inside)
+        m_pressed.insert(id);
+      return;
+    }
+    // On the page only the shortcut override tells of a new press (the release was lost to
+    // another window): a key press may still be on its way up from the layer that it closed.
+    if (key->type() == QEvent::KeyPress)
+      return;
+    // The last key is up and no layer is open: the guard can go, but not from within its filter.
+    if (m_pressed.remove(id) && m_pressed.isEmpty() && !layerOpen)
+      QTimer::singleShot(0, [] { layersChanged(); });
+  }
+
+  // Whether `key` repeats a press that was made for something else: before the top layer came
+  // up, or, with no layer open, in the layer that closed last.
+  bool isCarriedOver(const QKeyEvent *key, bool layerOpen) const
+  {
+    if (!key->isAutoRepeat())
+      return false;
+    const bool pressedInLayer = m_pressed.contains(physicalKey(key));
+    return layerOpen ? !pressedInLayer : pressedInLayer;
+  }
+
+  QPointer<DialogLayer> m_top; // the layer that the keys in m_pressed were pressed in
+  QSet<quint32> m_pressed;     // kept when the last layer closes, until the keys are released
 };
 
 QPointer<LayerKeyGuard> g_guard;
@@ -147,8 +217,8 @@
     g_host->setVisible(any);
   if (any && !g_guard)
     g_guard = new LayerKeyGuard;
-  else if (!any && g_guard)
-    delete g_guard;
+  else if (!any && g_guard && !g_guard->awaitsRelease())
+    delete g_guard; // else it calls again once the keys held in the last layer are up
 }
 
 } // namespace tarvik
